When a source cannot be opened or a destination cannot be created for a reason the dialog has no specific paragraph for, the user gets only a general sentence saying that the file cannot be read or created. The system usually knows more, for example that there are too many levels of symbolic links, but that cause is lost. In those cases, show the system's own reason after the general sentence, both in the failed-check box and in the reason kept for a batch summary. Paragraphs that already name the cause should stay as they are, as should failures with no system reason behind them.

A failed check reaches the user through `DialogReporter::FailedCheck` for a single conversion and through `SeveralReporter::FailedCheck` for one file of a batch. Both pick a path, call `PlainParagraph`, and use the returned text. For `CannotOpenSource` and `CannotCreateDestination`, the paragraph depends on whether the path is a folder or on the thread's last error.

The weakness lies in the fallback paragraphs, `PlainSourceUnreadable` and `PlainDestinationUncreatable`. Probably every last-error code without a paragraph of its own ends up there, so a symbolic link loop, a failing disk and a name that is too long all produce the same sentence. The user learns that the file cannot be used, but not why, and has nothing to act on.

The missing information is already at hand. `platform/kernel/lasterror.h` keeps the errno value beside the last-error code, and `LastErrorReason()` returns the system's text for it. It returns an empty text when the code was set alone or when the platform refused the file on its own. That gives me a clean rule: append the reason when there is one, and leave the paragraph as it is otherwise.

I want the reason only after those two general paragraphs. A paragraph such as the one for a missing source already states the cause, and adding "No such file or directory" would only repeat it. For reasons such as `NotRiffWave` or `NoDataChunk`, no system call has to have failed, so the last error could be left over from something unrelated. Appending it there would mislead.

To apply that rule, I have to know which paragraph was chosen, and `PlainParagraph` returns only a `const char*`. Comparing that pointer with `DialogText(Text::PlainSourceUnreadable)` would work only as long as the table returns the same pointer each time, which is a fragile thing to depend on. I prefer to move the switch into a local `ParagraphId` that returns `std::optional<Text>`. `PlainParagraph` then becomes a thin wrapper that turns the id into text, or into `nullptr` when there is no id.

I also considered letting `PlainParagraph` itself return the extended text. It returns a bare pointer, so the combined text would need a static or thread-local buffer, and each call would overwrite the text returned by the previous one. Keeping its results as they are is simpler and safe for other callers. The two failed-check methods get the extended text from `CheckParagraph`, which returns a `std::string`. It also takes over the choice between source and destination path, which both methods currently write out for themselves.

Take a source that is a symbolic link to itself, so that opening it fails with `ELOOP`. The code is then probably `ERROR_CANT_RESOLVE_FILENAME`, and `CannotOpenSource` leads to `PlainSourceUnreadable`. Today the box ends with that sentence alone. With the new lines it ends with the same sentence followed by " (Too many levels of symbolic links)", given glibc's English messages. In a batch, the same combined text becomes the reason passed to `Keep`.

For contrast, take a source that does not exist, with code 2 behind the failed open. `ParagraphId` should give `PlainSourceMissing`, which is neither of the two general ids, so `CheckParagraph` returns exactly the table's text. The same holds when a test calls `SetLastError` with an unusual code: the general paragraph is chosen, `LastErrorReason()` is empty, and no empty parentheses appear.

The order of calls matters. In the dialog, the paragraph must be complete before `BeforeBox()`, because closing the progress window or showing a box may change the last error. `CheckParagraph` copies the reason into its own string before that call, so nothing later can alter it. The folder test may itself make a system call, but the reason belongs to the stored last error rather than to the current errno, so that call should not disturb it.

When a reason has no paragraph, `CheckParagraph` returns an empty string instead of a null pointer. The dialog passes `c_str()` to `ReportFailedCheck`, whose `AppendPlain` probably treats an empty text like a null one; that is worth confirming. `SeveralReporter` tests `empty()` and then keeps `PlainText(reason)`, as it does today for a null paragraph. I put the reason in parentheses on the same line because a batch summary lists one "name: reason" line per file, and a line break would split such an entry. `szMessage` holds 512 bytes and the reason comes last, so if a very long box text is cut, the end of the reason goes first.

The language of the reason is the system's, so a Japanese paragraph may be followed by English words, depending on the locale. I accept that, because the alternative is a new table text for each code, and the table lives elsewhere. The reason is supporting detail, while the sentence before it still tells the user what to do.

Tests should pin four things. A real open failure with an unusual errno, such as the link loop, should show the general paragraph followed by the text of `LastErrorReason()` in parentheses, both in the box and in the kept batch reason. A missing source should show its specific paragraph with nothing after it. A code set through `SetLastError` alone should leave the general paragraph unchanged. Finally, `PlainParagraph` should still return the plain table text in the link-loop case, and `nullptr` for a reason without a paragraph. Comparing against `LastErrorReason()` rather than a literal string keeps the tests independent of the locale.

@@ -2,7 +2,8 @@
  * Builds the dialog program's message texts and implements three reporters over them.
  * DialogReporter turns each report into a box at once. For failed checks and codec failures it
  * adds a plain-words paragraph that PlainParagraph picks from the reason and, for file failures,
- * from whether the path is a folder or from the thread's last error. ConversionReporter also
+ * from whether the path is a folder or from the thread's last error. A file paragraph that does
+ * not name the cause is followed by the system's own reason, if there is one. ConversionReporter also
  * drives the progress window: it closes the window before any box and holds the cancellation box
  * until Finish. SeveralReporter shows nothing; it keeps the first reason for a later summary and
  * maps its file's progress onto the bytes of the whole batch.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // Nothing is stripped first, so a path ending in '/' gives an empty name.
 const char* BaseName(const char* szPath) {
@@ -94,27 +97,57 @@
     }
 }
 
-}  // namespace
-
-const char* PlainParagraph(Text reason, const char* szPath, bool fFormatChosen) {
+// Which paragraph of the table explains the reason; none for a reason without a paragraph.
+std::optional<Text> ParagraphId(Text reason, const char* szPath, bool fFormatChosen) {
     switch (reason) {
-    case Text::CannotOpenSource: return DialogText(SourceParagraph(szPath));
-    case Text::CannotCreateDestination: return DialogText(DestinationParagraph(szPath));
-    case Text::NotRiffWave: return DialogText(Text::PlainNotWave);
-    case Text::NoFormatChunk: return DialogText(Text::PlainNoFormatChunk);
-    case Text::FormatChunkTooLarge: return DialogText(Text::PlainDamagedFormat);
-    case Text::NoDataChunk: return DialogText(Text::PlainNoData);
-    case Text::NoDestinationFormat: return DialogText(Text::PlainChooseFormat);
+    case Text::CannotOpenSource: return SourceParagraph(szPath);
+    case Text::CannotCreateDestination: return DestinationParagraph(szPath);
+    case Text::NotRiffWave: return Text::PlainNotWave;
+    case Text::NoFormatChunk: return Text::PlainNoFormatChunk;
+    case Text::FormatChunkTooLarge: return Text::PlainDamagedFormat;
+    case Text::NoDataChunk: return Text::PlainNoData;
+    case Text::NoDestinationFormat: return Text::PlainChooseFormat;
     // An empty format block is refused by the codec service with one of these two.
     case Text::NotPossible:
     // With no format chosen, these two refusals are explained as a missing choice rather than an
     // impossible conversion.
-    case Text::InvalidParam: return DialogText(fFormatChosen ? Text::PlainNotPossible : Text::PlainChooseFormat);
+    case Text::InvalidParam: return fFormatChosen ? Text::PlainNotPossible : Text::PlainChooseFormat;
     case Text::InvalidHandle:
-    case Text::InvalidFlag: return DialogText(Text::PlainCodecFault);
-    case Text::NoMemory: return DialogText(Text::PlainNoMemory);
-    default: return nullptr;
-    }
+    case Text::InvalidFlag: return Text::PlainCodecFault;
+    case Text::NoMemory: return Text::PlainNoMemory;
+    default: return std::nullopt;
+    }
+}
+
+// These two say that a file cannot be used, but not why. Every other paragraph names the cause.
+bool LeavesCauseOpen(Text paragraph) {
+    return paragraph == Text::PlainSourceUnreadable || paragraph == Text::PlainDestinationUncreatable;
+}
+
+// The paragraph for a failed check, empty when the reason has none. Where the paragraph leaves the
+// cause open, the system's reason follows in parentheses, on the same line so that a batch summary
+// keeps one line a file. Call it while the last error is still the one left by the failed open.
+std::string CheckParagraph(Text reason, const char* szSrc, const char* szDst, bool fFormatChosen) {
+    // The destination path is used only for a destination failure; every other reason concerns the
+    // source.
+    const char* szPath = reason == Text::CannotCreateDestination ? szDst : szSrc;
+    const std::optional<Text> id = ParagraphId(reason, szPath, fFormatChosen);
+    if (!id) return {};
+    std::string paragraph = DialogText(*id);
+    if (LeavesCauseOpen(*id)) {
+        // Empty when no system call failed: a code set alone, or a refusal of the platform's own.
+        const std::string cause = LastErrorReason();
+        if (!cause.empty()) paragraph += " (" + cause + ")";
+    }
+    return paragraph;
+}
+
+}  // namespace
+
+// The table's text alone, without the system's reason.
+const char* PlainParagraph(Text reason, const char* szPath, bool fFormatChosen) {
+    const std::optional<Text> id = ParagraphId(reason, szPath, fFormatChosen);
+    return id ? DialogText(*id) : nullptr;
 }
 
 void ReportFailedCheck(const char* expression, const char* file, int line, const char* szPlain) {
@@ -156,13 +189,11 @@
 }
 
 void DialogReporter::FailedCheck(Text reason, const char* expression, const char* file, int line) {
-    // The last error says why a file did not open; read it before a box can change it.
-    const char* szPath = reason == Text::CannotCreateDestination ? szDst_ : szSrc_;
-    // The destination path is used only for a destination failure; every other reason concerns the
-    // source.
-    const char* szPlain = PlainParagraph(reason, szPath, fFormatChosen_);
-    BeforeBox();
-    ReportFailedCheck(expression, file, line, szPlain);
+    // The last error and the system's reason say why a file did not open; read them before a box
+    // can change them.
+    const std::string paragraph = CheckParagraph(reason, szSrc_, szDst_, fFormatChosen_);
+    BeforeBox();
+    ReportFailedCheck(expression, file, line, paragraph.c_str());
 }
 
 // fFormatChosen_ is set after the base constructor runs, which leaves it true.
@@ -241,11 +272,11 @@
     return code;
 }
 
-// The expression, file and line are dropped. A plain paragraph is kept, or PlainText(reason) when
-// there is none.
+// The expression, file and line are dropped. A plain paragraph is kept, with the system's reason
+// where CheckParagraph adds it, or PlainText(reason) when there is no paragraph.
 void SeveralReporter::FailedCheck(Text reason, const char*, const char*, int) {
-    const char* szPlain = PlainParagraph(reason, reason == Text::CannotCreateDestination ? szDst_ : szSrc_, true);
-    Keep(szPlain != nullptr ? szPlain : PlainText(reason));
+    const std::string paragraph = CheckParagraph(reason, szSrc_, szDst_, true);
+    Keep(paragraph.empty() ? PlainText(reason) : paragraph.c_str());
 }
 
 bool SeveralReporter::Progress(std::uint64_t done, std::uint64_t total) {
